The tests of the results report let mistakes through. The check of the sample plan's text report passes over several holdings and the Low and Medium sub totals. The sample also gives Low and Medium the same share, so a mix-up between those two goes unseen in both the text and the JSON. The test on empty results looks only at the High category. We want the text check to cover each holding and sub total of the sample, a figure in the wrong place to fail a test in either format, and all four empty categories to be checked. The report itself must not change.

The text report of the sample plan is checked by searching for a list of parts, each search starting where the previous match ended. That is a reasonable method, but it says nothing about text lying between two parts. Whatever the list leaves out can be wrong or absent without a failure, so the strength of the test is exactly the completeness of its list.

The list has holes. After the `B: City munis` row it goes straight to the `Medium` heading, so the sub total and share of Low are never looked at. After the `S:Café shares` row it goes straight to `High`, which skips the second Medium holding and the Medium sub total. Under `High` it jumps to `R:Growth fund`, although the expected JSON also has `S:Tech shares 1` in that category.

A concrete case shows the effect. Suppose the formatter printed 15500 as the Low sub total and 15000 as the Medium one. With the present list the search finds the munis row, then `Medium`, then the Café row, then `High`, and the test passes. Once the list holds the line with 15000 after the munis row and the line with 15500 after the Medium holdings, the first of these searches finds its line only at the Medium sub total, the search for the `Medium` heading then finds nothing before the end of the report, and the test fails there.

So the first step is to complete the list with the missing holdings and the two missing sub totals. The spacing follows from the parts already there: a name fills 17 columns after two blanks and a value fills 12. `S:Utility stock` has 15 characters and gets two blanks, while `I:Index fund` has 12 and gets five. I can therefore write the new lines as literals, in the same form as their neighbours.

Completing the list is not enough, because the sample itself has equal values in it. Low and Medium both have a share of 7, so exchanging those two shares leaves the text identical. The withdrawal needed is 0, a value that another box of a plan can easily have as well. No comparison based on the sample can notice such an exchange, in the text or in the JSON, however strict the comparison is.

The remedy is a set of results in which no two texts are the same. I could write another plan fixture for this, but then the values would come out of the calculation, and keeping 19 boxes distinct through tax and share rules would be laborious and fragile. The formatting functions take a `ResultTexts` directly, and the test on empty results already calls them that way. I build the texts by hand and leave the calculation out of it.

The numbering is kept plain: the boxes hold 101 to 119 in the order in which the struct declares them, the values of the holdings 201 to 204 and their retention values 301 to 304. When a test fails, the number tells at once which field has ended up in the wrong line. The retention values rise within a category, so the rows look like ranked rows and the test makes no claim about unsorted input.

It is tempting to fill the boxes in a loop over `kResultBoxes`, and to take the expected JSON from the same table. I decide against that. The formatter probably walks that table too, and a wrong member in it would then appear in both the expected and the actual result and cancel out. Setting each member by name and writing the expected JSON as a literal takes more lines, but it keeps the expectation independent.

With these results the exchange of shares becomes visible. The Low sub total line must read 112 with `% of Total 117`, and the Medium line 113 with `% of Total 118`. If the two shares were exchanged, the Low line would end in 118 and the search for it would fail. In the JSON, `editPerCent1` would hold "118" where the literal has "117", and the comparison of the two objects would fail too.

I leave the Low category empty in the middle of the made-up results. If a formatter dropped an empty category, the later holdings would move up by one position in the JSON array, and the comparison with the literal would catch it. In the text, the heading, the column titles and the sub total of Low are expected as one unbroken part, which also rules out a stray row under it.

Two tests now need the same ordered search, so I move it into a helper, `expectInOrder`. It keeps the `ASSERT_NE`, because a position means nothing after a missing part. Inside a helper that assertion leaves only the helper and not the test, which is harmless here because the call is the last statement in both tests. The failure message still prints the missing part followed by the whole report.

I considered comparing the whole text report with one literal, which would close every gap between parts. The existing expectations do not settle where blank lines stand between the figures, so such a literal would rest on a guess about the layout. The ordered search claims only what is known and already fixes the place of each figure under its label.

The test on empty results has the same kind of gap: its name speaks of categories in the plural, but its text check covers `High` alone. Going over `kCategoryHeadings` applies the same expectation to Zero, Low and Medium. On the JSON side I also check that the number of boxes equals `kResultBoxes.size()`, so a box whose text is empty may not be left out. Using the table is fine for a mere count.

Only the tests change, and the comment at the top has to say that the formatting functions are now also called on made-up results. `kCategoryHeadings`, `kResultBoxes` and `RankedRowText` come from `results/ResultTexts.h`, which I include by name instead of relying on another header to bring it in. The same goes for `<string_view>`, which the loop over the headings uses.

@@ -3,16 +3,19 @@
  * output and standard error with expected text. The sample plan is checked against a fixed set of
  * results, once as JSON and once as text. Other tests cover files that cannot be read, several
  * files in one run and the default file in the current folder. The run over several files is
- * checked against the output of each file run alone, so it relies on the single-file output. The
- * last test calls the formatting functions directly on empty results.
+ * checked against the output of each file run alone, so it relies on the single-file output. Two
+ * tests call the formatting functions directly on made-up results in which no two texts are the
+ * same, so that a text in the wrong place shows. The last test calls them on empty results.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/UserDataFile.h"
+#include "results/ResultTexts.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ReportRun.h"
 #include "tools/ReportCommand.h"
@@ -41,6 +44,65 @@
    {"name": "S:Tech shares 1", "value": "25000", "rv": "11.0399999999936"},
    {"name": "R:Growth fund", "value": "30000", "rv": "11.0500000000029"}]]})";
 
+// Made-up results in which no two texts are the same. The sample plan has equal texts in some
+// boxes, so it cannot show that two of them were exchanged. The members are set by name and not
+// through kResultBoxes, so that a mistake in that table cannot hide itself.
+ResultTexts distinctResults() {
+    ResultTexts texts;
+    texts.editBudget = "101";
+    texts.editContinuedEarnings = "102";
+    texts.editEntitlements = "103";
+    texts.editIntAndDiv = "104";
+    texts.editIRA = "105";
+    texts.editTaxOnIncome = "106";
+    texts.editTaxOnWithdrawals = "107";
+    texts.editWithDrawalNeeded = "108";
+    texts.editTaxRate = "109";
+    texts.editStateTaxRate = "110";
+    texts.editTotalZero = "111";
+    texts.editTotalLow = "112";
+    texts.editTotalMedium = "113";
+    texts.editTotalHigh = "114";
+    texts.editTotalInvestments = "115";
+    texts.editPerCent0 = "116";
+    texts.editPerCent1 = "117";
+    texts.editPerCent2 = "118";
+    texts.editPerCent3 = "119";
+    // Low stays empty between filled categories: the later ones must keep their places.
+    texts.categories[0] = {RankedRowText{"B:First", "201", "301"},
+                           RankedRowText{"I:Second", "202", "302"}};
+    texts.categories[2] = {RankedRowText{"S:Third", "203", "303"}};
+    texts.categories[3] = {RankedRowText{"R:Fourth", "204", "304"}};
+    return texts;
+}
+
+// The JSON of distinctResults, written out by hand.
+const char* const kDistinctResults = R"({
+ "boxes": {"editBudget": "101", "editContinuedEarnings": "102", "editEntitlements": "103",
+  "editIntAndDiv": "104", "editIRA": "105", "editTaxOnIncome": "106",
+  "editTaxOnWithdrawals": "107", "editWithDrawalNeeded": "108", "editTaxRate": "109",
+  "editStateTaxRate": "110", "editTotalZero": "111", "editTotalLow": "112",
+  "editTotalMedium": "113", "editTotalHigh": "114", "editTotalInvestments": "115",
+  "editPerCent0": "116", "editPerCent1": "117", "editPerCent2": "118", "editPerCent3": "119"},
+ "categories": [
+  [{"name": "B:First", "value": "201", "rv": "301"},
+   {"name": "I:Second", "value": "202", "rv": "302"}],
+  [],
+  [{"name": "S:Third", "value": "203", "rv": "303"}],
+  [{"name": "R:Fourth", "value": "204", "rv": "304"}]]})";
+
+// Each search starts where the previous match ended, so the parts must appear in this order and
+// cannot overlap. Text between two parts is not checked. ASSERT stops at the first missing part,
+// as the position would mean nothing after it; it leaves this function only, not the test.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << text;
+        at = found + part.size();
+    }
+}
+
 TEST(ResultsReport, JsonHoldsTheTextOfEveryBoxAndRankedCellInTheScreensOrder) {
     const ToolRun r = run({"--json", kFixtures + "/sample.dta"});
     EXPECT_EQ(r.status, 0);
@@ -56,6 +118,12 @@
                   "editPerCent1", "editPerCent2", "editPerCent3"}));
 }
 
+TEST(ResultsReport, JsonGivesEveryBoxAndCellItsOwnText) {
+    // Printed and parsed again, as the order of the keys does not matter here.
+    const std::string printed = resultsToJson(distinctResults()).dump();
+    EXPECT_EQ(nlohmann::json::parse(printed), nlohmann::json::parse(kDistinctResults));
+}
+
 TEST(ResultsReport, TextShowsTheCategoriesThenTheFiguresWithTheScreensLabels) {
     const ToolRun r = run({kFixtures + "/sample.dta"});
     EXPECT_EQ(r.status, 0);
@@ -67,12 +135,18 @@
         "\nZero\n",
         "  B:Last row CD    5000        1\n",
         "  I:  Money mkt    12000       2.31499999999869\n",
+        "  B:Treasury 2010  20000       3\n",
         "  sub total        37000       % of Total 17\n",
         "\nLow\n",
         "  B: City munis    15000       1.75\n",
+        "  sub total        15000       % of Total 7\n",
         "\nMedium\n",
         "  S:Caf\xc3\xa9 shares    1500        -2.80400000000009\n",
+        "  S:Utility stock  14000       -0.742653061223791\n",
+        "  sub total        15500       % of Total 7\n",
         "\nHigh\n",
+        "  I:Index fund     85000       -3.49499999999898\n",
+        "  S:Tech shares 1  25000       11.0399999999936\n",
         "  R:Growth fund    30000       11.0500000000029\n",
         "  sub total        140000      % of Total 66\n",
         "INVESTMENT TOTAL          211500\n",
@@ -91,15 +165,36 @@
         "    Federal               15\n",
         "    State + Local         5\n",
         "WITHDRAWAL NEEDED         0\n"};
-    // Each search starts where the previous match ended, so the parts must appear in this order
-    // and cannot overlap. Text between two parts is not checked. ASSERT stops at the first missing
-    // part, as the position would mean nothing after it.
-    std::size_t at = 0;
-    for (const std::string& part : inOrder) {
-        const std::size_t found = r.out.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << r.out;
-        at = found + part.size();
-    }
+    expectInOrder(r.out, inOrder);
+}
+
+TEST(ResultsReport, TextPutsEveryFigureBesideItsOwnLabel) {
+    const std::vector<std::string> inOrder = {
+        "\nZero\n",
+        "  B:First          201         301\n",
+        "  I:Second         202         302\n",
+        "  sub total        111         % of Total 116\n",
+        // The empty category is one part, so no row of another category can stand in it.
+        "\nLow\n  Name             Value       RV\n"
+        "  sub total        112         % of Total 117\n",
+        "\nMedium\n",
+        "  S:Third          203         303\n",
+        "  sub total        113         % of Total 118\n",
+        "\nHigh\n",
+        "  R:Fourth         204         304\n",
+        "  sub total        114         % of Total 119\n",
+        "INVESTMENT TOTAL          115\n",
+        "  Continued Earnings      102\n",
+        "  Entitlements            103\n",
+        "  Interest + Dividends    104\n",
+        "  Minimum IRA             105\n",
+        "  Budget                  101\n",
+        "    Income                106\n",
+        "    Withdrawals           107\n",
+        "    Federal               109\n",
+        "    State + Local         110\n",
+        "WITHDRAWAL NEEDED         108\n"};
+    expectInOrder(resultsToText(distinctResults()), inOrder);
 }
 
 TEST(ResultsReport, AnUnreadableFileWarnsAndStillReportsWithStatusOne) {
@@ -211,10 +306,14 @@
     const std::string text = resultsToText(ResultTexts{});
     // The sub total follows the column titles directly, which shows that no entry row is printed
     // for an empty category.
-    EXPECT_NE(text.find("\nHigh\n  Name             Value       RV\n  sub total"),
-              std::string::npos)
-        << text;
+    for (const std::string_view heading : kCategoryHeadings) {
+        const std::string part =
+            "\n" + std::string(heading) + "\n  Name             Value       RV\n  sub total";
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
     const auto json = resultsToJson(ResultTexts{});
+    // A box without a text is still listed.
+    EXPECT_EQ(json["boxes"].size(), kResultBoxes.size());
     // An empty category stays in the JSON as an empty array, so a category's position always tells
     // which one it is.
     ASSERT_EQ(json["categories"].size(), 4u);
